The update facts tests claim that a changed file is noticed even when its size and modification time match, but the file they use is seconds old. Such a file is hashed on every request anyway, so remembered facts are never put to the test. Tests also share a file, so a hash count depends on the order in which they run.

Please make the suite show that remembered facts follow the file: when its content or time changes, when it is replaced or removed, and after hashing was stopped and resumed. The tests should pass in any order.

The promise under test is that ExamineFile keeps the facts of a file by device, inode, size, change time and modification time, and hashes again only once one of these differs. There is one exception: a file changed in the last two seconds is hashed anew each time, because its time stamps may not yet tell a second change. A test of the kept facts therefore has to start from a file older than that, and has to show that the facts really are kept before it disturbs the file.

AChangeIsSeenEvenWithTheSameSizeAndTime does neither. It creates changed.bin with "abc" on the spot, examines it, writes "abd", sets the modification time back and examines it again. Both requests fall within two seconds of the file's creation, so both hash the content whatever the kept facts say. The test gets KShaAbd, but it would also get it from a program that leaves the change time out of its key, which is the very mistake the test's name is about.

Take that mistaken program as an example input. Under the present lines the first request hashes "abc" and gives KShaAbc, the second hashes "abd" because the file is fresh, and the test passes. With a settled changed.bin, the first request hashes and keeps KShaAbc, and a repeat is answered from the kept facts. After the rewrite, size 3 and the restored modification time match the kept entry, so a program that looks only at those answers KShaAbc and fails. The real program sees another change time and answers KShaAbd.

The second weakness is sharing. AFileIsHashedOncePerVersion examines app.bin twice and expects FilesHashed to rise by exactly 1. StoppingEndsAHashAndItsWaiters also examines app.bin at its end. If the stopping test runs first, as it can with shuffled tests, the facts of app.bin are already kept, the count rises by 0 instead of 1, and the test fails although the program is right.

In file order the same sharing hides something in the other direction. By the time the stopping test resumes hashing, the facts of app.bin were probably kept by the first test, so the final KShaAbc can come from memory. It does not show that a new hash runs after ResumeHashing. It also says nothing about whether an Unreadable answer given during the stop is wrongly remembered for that file.

Both weaknesses have one remedy: each test gets a settled file of its own, made in SetUpTestSuite before the one sleep of 2100 milliseconds that the suite already pays for. The alternative is to create a file inside each test and sleep there, which adds more than two seconds for every such test. Six small files holding "abc" and one holding "abd" cost next to nothing, and the fixture's comment can state the rule that no two tests share a settled file.

Setting an old modification time on a new file with utimensat looks like a cheaper way to age it, but it does not work reliably. That call itself moves the change time to now, and the change time cannot be set from a program. Waiting once for the whole suite is the honest way to get a file whose time stamps are all old enough.

The step "examine twice, one hash, same answer" is needed in several tests, so I put it in a fixture function, ExpectHashedOnce. It compares the Size and Modified of the second answer with those of the first, and not just the hash, since facts from memory must be complete. The existing message about the second request hashing again moves there, and SCOPED_TRACE names the path, because a failure inside a shared function would otherwise not say which file it concerns.

A change of time alone deserves its own case. The content of touched.bin stays "abc", so a stale answer would carry the right hash and a wrong Modified, and a check of Sha256 alone would not notice. I set the time to 981173106 seconds, which is 2001-02-03T04:05:06 in UTC, and compare the first 19 characters of Modified with that text. Modified is documented as ISO 8601 in UTC, while the number of fractional digits is not stated for this field, so I leave the rest of the string out of the comparison.

Replacement is the next case, because moving a finished file over the old name is a common way to put a new version in an update folder. The replacement holds "abd", has the same three bytes in size, and is given the modification time of the file it replaces. The name, size and modification time then all agree with the kept facts while the inode is another one. The answer must be KShaAbd. A program that keeps facts by path, size and modification time would answer KShaAbc here.

Removal completes the picture. Once removed.bin has been hashed and kept, removing it must give NotFound and start no hash, so FilesHashed stays where it is. When a file of that name comes back with "abd", the answer must be KShaAbd. The file system may hand the new file the inode of the old one, which makes this a sharper check than a file that never existed. Creating it through File records its path a second time, and the clean-up then merely tries to remove it twice.

In the stopping test I ask for stopped.bin while hashing is stopped and expect Unreadable, which is what ExamineFile is documented to answer until ResumeHashing. After the resume, ExpectHashedOnce requires KShaAbc, exactly one new hash and a kept second answer. If the Unreadable answer were remembered for this settled file, the first request after the resume would give an empty hash and no new count. I do not hash huge.bin again, since 4 GiB takes many seconds.

The shared hash of big.bin gets one more request after all six callers are done. The existing count already says that the six cause a single hash between them. The extra request states separately that the result outlives the callers, and its count must still be 1.

Nothing in the program changes, and the expectations rest on the documented behaviour of ExamineFile, StopHashing and FilesHashed. The earlier checks stay, some of them inside ExpectHashedOnce, and the check after the resume moves from app.bin to a file with the same content. What remains assumed is that the temporary folder keeps ordinary change times and inodes, which the present test for a file hashed once per version already needs.

@@ -1,6 +1,6 @@
 // The facts of a file, as the service gives them for its update folder: each
-// version of a file is hashed once, by one caller at a time, and hashing stops
-// when the process ends.
+// version of a file is hashed once, by one caller at a time, its facts are kept
+// until the file changes, and hashing stops when the process ends.
 
 #include "uKX_MsgLib_Update.h"
 
@@ -34,7 +34,9 @@
 }
 
 // A folder of its own, removed with the suite, with files made once that are
-// old enough to be kept (their time stamps more than two seconds old).
+// old enough to be kept (their time stamps more than two seconds old). No two
+// tests share such a file, so that none finds facts that another left and the
+// tests pass in any order.
 class NatsUpdateFacts : public testing::Test
 {
 protected:
@@ -43,7 +45,10 @@
         char dir[] = "/tmp/kx_update_facts_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         FDir = dir;
-        File("app.bin", "abc");
+        for (const char *name :
+             {"app.bin", "changed.bin", "touched.bin", "replaced.bin", "removed.bin", "stopped.bin"})
+            File(name, "abc");
+        File("replacement.bin", "abd");
         // Sparse: quick to make, slow to hash.
         ASSERT_EQ(truncate(File("big.bin", "").c_str(), 64 << 20), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -64,6 +69,34 @@
         return path;
     }
 
+    static timespec ModifiedTime(const std::string &aPath)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(aPath.c_str(), &info), 0) << aPath;
+        return info.st_mtim;
+    }
+    // Sets the modification time; the change time becomes now, as always.
+    static void SetModifiedTime(const std::string &aPath, const timespec &aTime)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, aTime};
+        ASSERT_EQ(utimensat(AT_FDCWD, aPath.c_str(), times, 0), 0) << aPath;
+    }
+    // Examines a settled file that was not hashed yet twice: the second answer
+    // comes from the facts kept by the first, and is the same.
+    static void ExpectHashedOnce(const std::string &aPath, const char *aSha256)
+    {
+        SCOPED_TRACE(aPath);
+        const uint64_t before = FilesHashed();
+        const TFileFacts hashed = ExamineFile(U16(aPath));
+        const TFileFacts kept = ExamineFile(U16(aPath));
+        EXPECT_EQ(FilesHashed() - before, 1u) << "the second request hashed the file again";
+        EXPECT_EQ(hashed.Sha256, aSha256);
+        EXPECT_EQ(kept.Sha256, aSha256);
+        EXPECT_EQ(kept.State, TFileState::Read) << kept.Error;
+        EXPECT_EQ(kept.Size, hashed.Size);
+        EXPECT_EQ(kept.Modified, hashed.Modified);
+    }
+
     static std::string FDir;
     static std::vector<std::string> FFiles;
 };
@@ -73,24 +106,41 @@
 
 TEST_F(NatsUpdateFacts, AFileIsHashedOncePerVersion)
 {
-    const std::string path = FDir + "/app.bin";
-    const uint64_t before = FilesHashed();
-    EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbc);
-    EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbc);
-    EXPECT_EQ(FilesHashed() - before, 1u) << "the second request hashed the file again";
+    ExpectHashedOnce(FDir + "/app.bin", KShaAbc);
 }
 
 TEST_F(NatsUpdateFacts, AChangeIsSeenEvenWithTheSameSizeAndTime)
 {
-    const std::string path = File("changed.bin", "abc");
-    struct stat info = {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbc);
+    const std::string path = FDir + "/changed.bin";
+    const timespec modified = ModifiedTime(path);
+    // The facts are kept before the change, so that a stale answer is possible.
+    ExpectHashedOnce(path, KShaAbc);
     // New content of the same size, its modification time set back: a change
     // within the same tick of the clock looks the same.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "abd";
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetModifiedTime(path, modified);
+    EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbd);
+}
+
+TEST_F(NatsUpdateFacts, ANewTimeAloneIsSeen)
+{
+    // The hash stays right, but kept facts would give the old time.
+    const std::string path = FDir + "/touched.bin";
+    ExpectHashedOnce(path, KShaAbc);
+    SetModifiedTime(path, {981173106, 0});
+    const TFileFacts facts = ExamineFile(U16(path));
+    EXPECT_EQ(facts.Sha256, KShaAbc);
+    EXPECT_EQ(facts.Modified.substr(0, 19), U16("2001-02-03T04:05:06"));
+}
+
+TEST_F(NatsUpdateFacts, AReplacedFileIsSeen)
+{
+    // Another file moved over the name, of the same size and modification time.
+    const std::string path = FDir + "/replaced.bin";
+    const std::string replacement = FDir + "/replacement.bin";
+    ExpectHashedOnce(path, KShaAbc);
+    SetModifiedTime(replacement, ModifiedTime(path));
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbd);
 }
 
@@ -102,6 +152,19 @@
     EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbc);
     EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbc);
     EXPECT_EQ(FilesHashed() - before, 2u);
+}
+
+TEST_F(NatsUpdateFacts, ARemovedFileIsNotFoundUntilItIsBack)
+{
+    const std::string path = FDir + "/removed.bin";
+    ExpectHashedOnce(path, KShaAbc);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const uint64_t before = FilesHashed();
+    EXPECT_EQ(ExamineFile(U16(path)).State, TFileState::NotFound);
+    EXPECT_EQ(FilesHashed(), before) << "a hash was started for a missing file";
+    // The new file may get the inode of the old one.
+    File("removed.bin", "abd");
+    EXPECT_EQ(ExamineFile(U16(path)).Sha256, KShaAbd);
 }
 
 TEST_F(NatsUpdateFacts, CallersOfOneFileShareOneHash)
@@ -121,6 +184,9 @@
     EXPECT_EQ(FilesHashed() - before, 1u) << "6 callers hashed the file more than once";
     for (const std::string &hash : hashes)
         EXPECT_EQ(hash, hashes[0]);
+    // One more caller, after the others are done, finds the facts they left.
+    EXPECT_EQ(ExamineFile(U16(path)).Sha256, hashes[0]);
+    EXPECT_EQ(FilesHashed() - before, 1u) << "the shared hash was not kept";
 }
 
 TEST_F(NatsUpdateFacts, StoppingEndsAHashAndItsWaiters)
@@ -141,8 +207,11 @@
         EXPECT_EQ(facts.Error, "stopped: the process is ending");
     }
     EXPECT_EQ(ExamineFile(U16(path)).State, TFileState::Unreadable) << "hashing went on after the stop";
+    // A settled file asked for during the stop: that answer must not be kept.
+    const std::string settled = FDir + "/stopped.bin";
+    EXPECT_EQ(ExamineFile(U16(settled)).State, TFileState::Unreadable);
     kx_msglib::ResumeHashing();
-    EXPECT_EQ(ExamineFile(U16(FDir + "/app.bin")).Sha256, KShaAbc);
+    ExpectHashedOnce(settled, KShaAbc);
 }
 
 } // namespace
